Maps made in Tiled are converted when they could keep their own tile sets, because of things that draw nothing. A third drawn layer without a single tile is enough. So is an opacity or an offset on an empty layer, or a flip flag on a cell whose tile has no image. None of these changes the picture, yet the author loses the direct link to the tile-set images. Such layers and cells should no longer force a conversion. Maps with one or two drawn layers must keep each layer in its present place, bottom or top.

`layersDrawAlike` decides whether the drawn layers fit the records, and it judges them by their attributes and not by what they draw. More than two entries in `drawnLayers` fail at once. A layer whose opacity is not 1 or whose offset is not null fails next. Finally, any gid with a bit of `TmxFlipFlags` fails. Nothing in these three checks asks whether the layer or the cell puts a tile on the map.

The code that fills the records already knows the difference. It skips a cell when its id is 0 or when `art.drawing(id).image` is null, and such a cell keeps the default record. So the check refuses a map for cells that the fill would then ignore. The importer calls `mapWithOwnTileSets` with `roles.drawn` and takes its own-tile-sets branch only when the result is true, so a false result here costs the author the named images.

The cure is one definition of a drawing cell, shared by both sides. I move the condition from the fill into `drawsTile`, which masks the gid, rejects id 0 and asks the art for an image. Apart from the layer count, the check then fails only when a cell that draws a tile is flipped or lies in a layer with an opacity or an offset. Testing for id 0 alone would be simpler, but it would miss an id that its tile set has no tile for, which is a plausible leftover after an image shrinks.

The layer count needs a separate step, because the fill gives out bottom and top by position in the list. Dropping every layer without tiles would be wrong: with an empty first layer and a second layer of trees, the trees would move from the top records to the bottom ones. So `recordLayers` leaves out such layers only while more than two remain, and it starts from the last one. Lists of one or two layers pass through unchanged. For an empty, a second empty and a tree layer, the middle one goes and the trees stay on top.

Take three drawn layers, ground, trees and an empty one for notes. At present the size is 3, the comparison with 2 is true and the function returns false. With the new lines the loop starts at index 2, finds no drawing cell there and erases that entry. The size is then 2, the loop stops, and ground and trees go to the bottom and top records. If the third layer holds even one tile with an image, nothing is erased and the map is still refused.

Now take one layer with the gid 0x80000063, which is id 99 flipped horizontally, in a tile set that has no tile for that id. At present `gid & TmxFlipFlags` is nonzero and the map is refused. With the new lines `drawsTile` finds no image, so the cell does not count, and the fill skips it by the same test. If id 99 does have an image, the flip still refuses the map, since a record has no room for it.

I run the check over all gids of a layer and do not clip it to the map's cells, although the fill does clip. A layer with an offset might shift outside cells into view, so ignoring them could hide a real difference. The checks on the map's tile size and on each entry of `usedSets` stay as strict as they are. The cost is an `art.drawing` lookup in the check, and within a layer of full opacity, no offset and no flips the lookup is never reached there.

Tests should pin both directions. An empty third layer, an empty layer at half opacity or with an offset, and a flipped id without an image should all be accepted, the last one leaving a default record. The same cases with a tile that has an image should still be refused. One more test should hold an empty first layer followed by a layer with tiles, and expect those tiles in `top` with `bottom` left at its default records.

@@ -4,7 +4,8 @@
  * the used tile sets and the drawn layers are checked first. Then each set that is neither for
  * passing nor without an image gets a place among the names. Each drawn cell becomes a record of
  * that place and the tile's index within its set. The first drawn layer fills the bottom records
- * and the second the top.
+ * and the second the top. When more than two layers are drawn, layers without any tile to draw
+ * are left out until two remain.
  */
 #include "tmx/ownsets.h"
 
@@ -32,19 +33,41 @@
         && set.transparentColour.rgb() == art.fileCornerColour(position).rgb();
 }
 
-bool layersDrawAlike(const TiledMap& map, const std::vector<int>& drawnLayers)
+// Whether a cell with this gid draws a tile. An empty cell or an id without an image draws nothing.
+bool drawsTile(quint32 gid, const TileArtwork& art)
 {
-    // Records hold only a bottom and a top layer, so three or more drawn layers make this return
-    // false.
-    if (drawnLayers.size() > 2)
+    const quint32 id = gid & TmxTileIdMask;
+    return id != 0 && art.drawing(id).image;
+}
+
+// The drawn layers that the records are to hold, in drawing order. Layers that draw no tile are
+// left out, the last first, but only while there are more than two layers, so that one or two
+// drawn layers always keep their places.
+std::vector<int> recordLayers(const TiledMap& map, const std::vector<int>& drawnLayers,
+                              const TileArtwork& art)
+{
+    std::vector<int> layers = drawnLayers;
+    for (size_t l = layers.size(); l-- > 0 && layers.size() > 2;) {
+        const std::vector<quint32>& gids = map.tileLayers[size_t(layers[l])].gids;
+        if (std::none_of(gids.begin(), gids.end(), [&art](quint32 gid) { return drawsTile(gid, art); }))
+            layers.erase(layers.begin() + int(l));
+    }
+    return layers;
+}
+
+bool layersDrawAlike(const TiledMap& map, const std::vector<int>& layers, const TileArtwork& art)
+{
+    // Records hold only a bottom and a top layer, so three or more layers make this return false.
+    if (layers.size() > 2)
         return false;
-    for (int l : drawnLayers) {
+    for (int l : layers) {
         const TiledLayer& layer = map.tileLayers[size_t(l)];
-        // A record has no room for opacity, an offset or flip flags, so a layer with any of them
-        // makes this return false.
-        if (layer.opacity != 1 || !layer.offset.isNull())
-            return false;
-        if (std::any_of(layer.gids.begin(), layer.gids.end(), [](quint32 gid) { return gid & TmxFlipFlags; }))
+        // A record has no room for opacity, an offset or flip flags, so a tile drawn with any of
+        // them makes this return false. Cells that draw nothing do not count.
+        const bool plain = layer.opacity == 1 && layer.offset.isNull();
+        if (std::any_of(layer.gids.begin(), layer.gids.end(), [plain, &art](quint32 gid) {
+                return (!plain || (gid & TmxFlipFlags)) && drawsTile(gid, art);
+            }))
             return false;
     }
     return true;
@@ -77,7 +100,8 @@
                         const std::vector<int>& passLayers, const std::vector<int>& usedSets,
                         const TileArtwork& art, int tileSide, MapData* data)
 {
-    if (map.tileSize != QSize(tileSide, tileSide) || !layersDrawAlike(map, drawnLayers))
+    const std::vector<int> layers = recordLayers(map, drawnLayers, art);
+    if (map.tileSize != QSize(tileSide, tileSide) || !layersDrawAlike(map, layers, art))
         return false;
     for (int s : usedSets) {
         if (!drawsAlike(map.tileSets[size_t(s)], s, art, tileSide))
@@ -106,8 +130,8 @@
     named.height = map.cells.height();
     named.bottom.assign(size_t(named.width) * size_t(named.height), CellRecord());
     named.top = named.bottom;
-    for (size_t l = 0; l < drawnLayers.size(); ++l) {
-        const TiledLayer& layer = map.tileLayers[size_t(drawnLayers[l])];
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const TiledLayer& layer = map.tileLayers[size_t(layers[l])];
         std::vector<CellRecord>& records = l == 0 ? named.bottom : named.top;
         const QRect area = layer.cells.intersected(map.cells);
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -116,7 +140,7 @@
                     & layer.gids[size_t(y - layer.cells.top()) * size_t(layer.cells.width())
                                  + size_t(x - layer.cells.left())];
                 // Empty cells and ids without an image keep the default record.
-                if (id == 0 || !art.drawing(id).image)
+                if (!drawsTile(id, art))
                     continue;
                 const int set = art.tileSetOf(id);
                 // The index within the set is the id less the set's firstGid, so with firstGid
